The knurling on the micrometer's thimble and ratchet is drawn in the same place for every reading. The graduations beside it move round with the thimble, so the thimble looks as if its scale slides over a part that stands still. Make the knurling on both parts turn with the reading, in the same direction and by the same angle as the graduations. Grooves should come into view and leave at the rims gradually, without popping in or out. At whole and half millimetres the knurling should look exactly as it does today.

KnurlAround draws horizontal lines at fixed angles, from -84° to 84° in steps of 12°, and places each one at -radius * sin(angle). Its comment speaks of a turning cylinder, but the function receives only a left end, a right end and a radius. Nothing about the reading reaches it, so the 15 lines always stand at the same heights.

The thimble's own graduations do depend on the reading. MicrometerShape documents that the division being read stands on the datum line at y = 0, that the numbers grow upwards, and that one turn of 50 divisions moves the spindle 0.5 mm. When the reading grows, the graduations therefore move down across the front of the thimble, while the knurling a few millimetres behind them does not. Both are cut into the same piece of metal, so the picture contradicts itself.

The missing input is the angle, and the reading already determines it. The remainder of the reading after division by 0.5 mm, as a share of 0.5 mm, times 360 gives the turn in degrees. MicrometerShape exposes reading(), so ThimbleTurn can compute this here without touching the shape. At any whole or half millimetre the remainder is exactly zero, because binary floating point holds those values exactly. The start of the range does not matter either, since it is a whole number of millimetres.

The sign needs care. A line at a positive angle sits above the axis, because y runs down and the formula has a minus sign. A growing reading has to carry a groove down, so the turn is subtracted from the groove's angle. Adding it would make the knurling run against the graduations, which would look worse than leaving it still.

The present loop covers only the visible part of the circle, and that is not enough once the cylinder turns, since grooves from the back come round to the front. I go over all 30 grooves, subtract the turn, and bring each angle into the range from -180° to 180° with std::remainder. Only those facing the viewer are drawn. Shifting the existing 15 lines by the turn modulo 12° would also work, but it needs its own treatment of the line that enters at one rim as another leaves at the opposite one.

A hard limit at 84° would cause a different flaw. As the thimble turns, a full-strength line would vanish at one rim or appear at the other from one reading to the next. It would also be fragile: a turn that should be a multiple of 12° can come out a hair off in floating point, and a groove meant for exactly 84° could then be dropped. So a groove keeps its full alpha of 150 up to 84° and fades linearly to nothing at 90°. A tiny error at 84° changes the alpha by far less than one step, and rounding brings it back to 150.

I considered thinning every line by the cosine of its angle, as real foreshortening would. That would change the look of the knurling at every reading, including the whole and half millimetres where today's drawing is already right. Fading only beyond 84° touches angles that the present loop never draws, so the existing appearance survives where it should.

Take a reading of 12.50 mm on the thimble, whose radius is 8.8. Today there are 15 lines, with one on the axis and the outermost at ±84°. Under the new code the turn is 0, the grooves stand at the same multiples of 12°, and those between -84° and 84° get full alpha while the rest get none. I start the loop at -180 so that the lines are also written in the same order as now, from the lowest to the highest.

At 12.51 mm the present code draws exactly the same heights again. The new turn is 7.2°, one division, so the groove that was on the axis goes to -7.2° and lands about 1.10 mm below it. The next groove above stands at 4.8°, about 0.74 mm above the axis. The groove that was at 84° is now at 76.8°, and behind it one has come up to 88.8° with an alpha of 30, a faint line practically on the rim. On the ratchet, with radius 5, the groove from the axis moves down about 0.63 mm.

The pattern repeats every 12°, and five divisions make 36°, which is three grooves. So 12.55 mm shows the same knurling as 12.50 mm, although the graduations differ. That is what evenly spaced grooves do on a real thimble, and I see no reason to vary the spacing to hide it. The knurling supports the impression of turning, while the scale remains what is read.

The ratchet has to follow the same angle, because it sits behind the thimble and is turned together with it. Its radius of 5.0 is currently written both in the brush and in the knurling call, so I move the neck, the ratchet and the grooves into a helper, DrawRatchet, where each radius has one name. The colours, outlines and order of the parts stay as they are. It also matches how the sleeve and thimble are already drawn.

With the turn added, KnurlAround would take four doubles in a row, and swapping two of them would compile silently. I group the ends and the radius into a small struct, KnurledBand, and pass the turn separately. The 14 mm offset that keeps the knurling clear of the graduations and their numbers stays, as does the 0.4 mm inset at each end. The comment above DrawSleeveAndThimble should say that the knurling turns too, and the comment at the top of the file should mention the ratchet's helper and the turning.

Callers need no change: DrawShadedMicrometer keeps its signature, and the reading drawings and the lab picture tool already pass the shape that holds the reading. The grooves carry no tag today and get none, so they do not show up among the reported scale lines. Any stored picture of a micrometer at a reading off the half millimetres will probably come out different when it is drawn again. Whether such pictures are kept and compared still has to be checked.

A test should draw the same micrometer at 12.50 and 13.00 mm, shift out the 0.5 mm of travel, and expect the same groove heights with the outermost at ±84°. A second case at 12.51 mm should find a groove about 1.10 mm below the axis on the thimble and about 0.63 mm below it on the ratchet, which pins the direction as well as the amount. A third should take 12.55 mm and expect 15 grooves on each part, which guards the rounding at the start of the fade.

@@ -1,9 +1,10 @@
 /*
  * Paints a micrometer from the geometry that MicrometerShape computes, in that shape's millimetre
  * coordinates. DrawShadedMicrometer layers the parts from the shadow and frame up to the ratchet
- * and leaves the sleeve, the thimble and their scales to local helpers. DrawMicrometerMarks is a
- * separate pass over the same scale lines: it has to follow the shaded drawing and use the same
- * shape, or the marks would be covered or miss their lines.
+ * and leaves the sleeve, the thimble, their scales and the ratchet to local helpers. The knurling
+ * of the thimble and the ratchet is turned by the reading, as the thimble's graduations are.
+ * DrawMicrometerMarks is a separate pass over the same scale lines: it has to follow the shaded
+ * drawing and use the same shape, or the marks would be covered or miss their lines.
  */
 #include "MicrometerPainting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -20,15 +22,50 @@
 constexpr Colour kEngraving{25, 25, 30};
 constexpr Colour kEdge{70, 74, 80};
 
+constexpr Colour kGroove{50, 52, 58, 150};
+// Degrees between neighbouring grooves of the knurling: 30 of them go round.
+constexpr int kGrooveStep = 12;
+// A groove has its full colour up to this many degrees from the front, and none at the rim (90°).
+constexpr double kGrooveFadeStart = 84.0;
+
+// A knurled stretch of a part that turns about the spindle's axis.
+struct KnurledBand {
+    double left = 0.0;
+    double right = 0.0;
+    double radius = 0.0;
+};
+
+// How far the thimble is turned, in degrees, past the last whole or half millimetre: one full turn
+// moves the spindle 0.5 mm.
+double ThimbleTurn(const MicrometerShape& micrometer) {
+    constexpr double kMmPerTurn = 0.5;
+    return std::fmod(micrometer.reading(), kMmPerTurn) / kMmPerTurn * 360.0;
+}
+
+// The colour of a groove `angle` degrees from the front. It fades out towards the rim, so that a
+// groove does not pop in or out as the part turns.
+Colour GrooveColour(double angle) {
+    const double share =
+        std::clamp((90.0 - std::abs(angle)) / (90.0 - kGrooveFadeStart), 0.0, 1.0);
+    Colour colour = kGroove;
+    colour.alpha = static_cast<std::uint8_t>(std::lround(kGroove.alpha * share));
+    return colour;
+}
+
 // Lines on a turning cylinder seen from the side: a line at `angle` from the
 // front sits at -R sin(angle) and is visible while it faces the viewer.
-void KnurlAround(Canvas& canvas, double left, double right, double radius) {
-    // Equal 12° steps give 15 lines that crowd towards the rims as on a real cylinder: at radius
-    // 8.8 the first line off the axis is 8.8 × sin 12° ≈ 1.83 mm away, while the two outermost are
-    // about 0.38 mm apart.
-    for (int degrees = -84; degrees <= 84; degrees += 12) {
-        const double y = -radius * std::sin(degrees * std::numbers::pi / 180.0);
-        canvas.line({{left + 0.4, y}, {right - 0.4, y}}, {{50, 52, 58, 150}, 0.7});
+// A growing `turn` carries the lines down, as it does the thimble's divisions.
+void KnurlAround(Canvas& canvas, const KnurledBand& band, double turn) {
+    // Equal steps give lines that crowd towards the rims as on a real cylinder: at radius 8.8 and
+    // no turn the first line off the axis is 8.8 × sin 12° ≈ 1.83 mm away, while the two outermost
+    // are about 0.38 mm apart.
+    for (int groove = -180; groove < 180; groove += kGrooveStep) {
+        const double angle = std::remainder(groove - turn, 360.0);
+        const Colour colour = GrooveColour(angle);
+        if (colour.alpha == 0)
+            continue;
+        const double y = -band.radius * std::sin(angle * std::numbers::pi / 180.0);
+        canvas.line({{band.left + 0.4, y}, {band.right - 0.4, y}}, {colour, 0.7});
     }
 }
 
@@ -57,7 +94,7 @@
 
 // Each part is filled before its lines are drawn, since a later fill would hide them. The knurling
 // starts 14 mm behind the edge, clear of the graduations (up to 3.6 mm long) and of the numbers
-// centred 6 mm in.
+// centred 6 mm in, and turns together with them.
 void DrawSleeveAndThimble(Canvas& canvas, const MicrometerShape& micrometer,
                           const MicrometerLettering& lettering) {
     const double edge = micrometer.thimbleEdge();
@@ -73,7 +110,22 @@
     // The bevelled edge that carries the graduations.
     canvas.fillRect({edge, -radius, edge + 0.8, radius}, Brush::Solid({90, 92, 98, 90}));
     DrawThimbleScale(canvas, micrometer, lettering.thimble);
-    KnurlAround(canvas, edge + 14.0, edge + MicrometerShape::kThimbleLength, radius);
+    KnurlAround(canvas, {edge + 14.0, edge + MicrometerShape::kThimbleLength, radius},
+                ThimbleTurn(micrometer));
+}
+
+// The ratchet on its neck behind the thimble. It turns with the thimble, so its knurling is turned
+// by the same angle.
+void DrawRatchet(Canvas& canvas, const MicrometerShape& micrometer) {
+    constexpr double kNeckRadius = 3.4;
+    constexpr double kRatchetRadius = 5.0;
+    constexpr Colour kSteel{190, 192, 198};
+    canvas.draw(micrometer.ratchetNeck(), CylinderBrush(-kNeckRadius, kNeckRadius, kSteel),
+                {kEdge, 0.8});
+    canvas.draw(micrometer.ratchet(), CylinderBrush(-kRatchetRadius, kRatchetRadius, kSteel),
+                {kEdge, 0.8});
+    KnurlAround(canvas, {micrometer.ratchetLeft(), micrometer.ratchetRight(), kRatchetRadius},
+                ThimbleTurn(micrometer));
 }
 
 // How the range is written on the frame: "25–50 мм   0,01".
@@ -113,9 +165,7 @@
 
     DrawSleeveAndThimble(canvas, micrometer, lettering);
 
-    canvas.draw(micrometer.ratchetNeck(), CylinderBrush(-3.4, 3.4, {190, 192, 198}), {kEdge, 0.8});
-    canvas.draw(micrometer.ratchet(), CylinderBrush(-5.0, 5.0, {190, 192, 198}), {kEdge, 0.8});
-    KnurlAround(canvas, micrometer.ratchetLeft(), micrometer.ratchetRight(), 5.0);
+    DrawRatchet(canvas, micrometer);
 }
 
 // Comparing doubles exactly works because the sleeve's values are whole or half millimetres, which
